The test that checks what a group file says about an item covers camera sections alone. The load is also documented to drop an alarm input or alarm output whose number is beyond what its server has, but no case in that table would notice if it stopped doing so, or if it compared the number with the wrong count. Please cover the last valid number and the first invalid number for alarm inputs and for alarm outputs, and make sure that mixing up the counts of the three item types makes a case fail. The existing camera cases must stay.

The table test builds one group file per `Case`, loads it and compares the result with the wanted values. The text it builds always starts with `[Camera+1]` and always says `type = 1`, and the checks look only at `map.cameras`. An alarm input or alarm output therefore cannot be expressed as a case at all. `CMapGroup::load` promises more than that: a number beyond its server's cameras or alarms drops the item. The alarm half of that promise has no case in this table.

The fixture has a related weakness. Yard is set up with the limits `{4, 8, 4}`, which are cameras, alarm inputs and alarm outputs in that order. The camera count and the output count are equal, so a loader that compared an alarm output with the camera count would give the right answer by accident. I want three different counts, and `{4, 8, 2}` does that while leaving the camera count at 4, which the camera cases need. I still have to check that no other test in the fixture depends on Yard having 4 alarm outputs, though that is probably not the case.

I prefer extending the existing table to writing a separate test for alarm items. The map section, the picture sizer, the position checks and the question of whether an item is kept are the same for all three types. A second test would repeat nearly all of that. The item type becomes a last member of `Case` with `MapItemType::kCamera` as its default, so the camera rows stay as they are and only an alarm row has to name its type.

The file text needs some care. According to the documented format, an alarm section has no `direction` key, and the number of keys decides whether a section is a map or an item. Writing a direction into an alarm section would test a file that the program does not produce. So the direction line goes only into camera sections, and the section name follows the type. The value of the `type` key can come straight from the enum, because the enumerators of `MapItemType` are defined as the numbers used in the file.

Take the row for alarm input 7. Its text starts with `[AlarmIn+1]`, has `number = 7` and `type = 2`, and the item should be kept at 100, 50. Yard has 8 inputs, so 7 is the last valid number, and a comparison with the camera count of 4 would wrongly drop it. If the present checks were given the same file, `map.cameras.size()` would be 0 while a kept case wants 1, so they could not confirm a correct load.

Now take alarm output 2, which should be refused because Yard has only outputs 0 and 1. If the loader compared it with the camera count of 4, the item would be kept, the list would hold 1 item instead of 0, and the case would fail. With the present limits of `{4, 8, 4}`, the first refused output would be 4, which the camera count refuses as well, so the same mistake would go unnoticed.

On the checking side, `map.items(c.type)` returns the list that belongs to the type, so one size check serves all three. It has to stay fatal, since the code after it reads the first element. I also compare `map.hasItems()` with `c.kept`, because an empty list of the expected type alone would not show that a refused item had ended up in another list. For kept items I check the server id 9 and the number as well, which ties the loaded item to the one in the text. Only a camera may be cast to `CMapCameraItem`, so the direction check has to depend on the type.

I limit the alarm cases to the two numbers on either side of each count, with a position well inside the 400 x 300 picture. The clamping at the right edge depends on the icon size, which the camera rows take as 32 pixels. That alarm icons use the same size is probable, but I would not fix it in a test without checking it first. The comment on the fixture also has to change, because it mentions only the camera count as something the table relies on.

@@ -24,9 +24,10 @@
 class MapGroupFileTest : public ::testing::Test {
   protected:
     // Ids 7 and 9 are the ones the tests put in their items; any other id stands for a server that
-    // is gone. Yard's first 4 is its camera count, which the case table below relies on: camera 3
-    // is accepted and camera 4 is refused.
-    MapGroupFileTest() { servers_.add(7, "Lobby").add(9, "Yard", {4, 8, 4}); }
+    // is gone. Yard has 4 cameras, 8 alarm inputs and 2 alarm outputs, and the case table below
+    // relies on these counts: the last number of each type is accepted and the next is refused.
+    // The counts differ so that a number compared with the count of another type shows up.
+    MapGroupFileTest() { servers_.add(7, "Lobby").add(9, "Yard", {4, 8, 2}); }
 
     std::string file(const std::string& name) { return dir_.file(name); }
     // Every call overwrites the same g.ini, so a test that loads twice sees only the latest text.
@@ -212,6 +213,9 @@
         int direction, number, x, y;
         bool kept;
         int wantDirection, wantX, wantY;
+        // Camera cases leave this out. An alarm item has no direction, so for the other two types
+        // the direction is neither written to the file nor checked.
+        MapItemType type = MapItemType::kCamera;
     };
     // A direction must be even and from 0 to 14, otherwise it becomes 0; -2 is even, so it tests
     // the range alone. A bad camera number drops the item, while a bad position only moves it. In
@@ -227,28 +231,45 @@
         {"right of the picture", 0, 0, 5000, 10, true, 0, 400 - 32, 10},
         {"above the picture", 0, 0, 10, -40, true, 0, 10, 0},
         {"on the last pixel", 0, 0, 399, 299, true, 0, 399, 299},
+        {"last alarm input", 0, 7, 100, 50, true, 0, 100, 50, MapItemType::kAlarmIn},
+        {"alarm input past the last", 0, 8, 100, 50, false, 0, 0, 0, MapItemType::kAlarmIn},
+        {"last alarm output", 0, 1, 100, 50, true, 0, 100, 50, MapItemType::kAlarmOut},
+        {"alarm output past the last", 0, 2, 100, 50, false, 0, 0, 0, MapItemType::kAlarmOut},
     };
     for (const Case& c : cases) {
         CMapGroup group;
-        const std::string text = "[Camera+1]\ndirection = " + std::to_string(c.direction) +
-                                 "\nmapname = M\nnumber = " + std::to_string(c.number) +
-                                 "\npositionx = " + std::to_string(c.x) +
-                                 "\npositiony = " + std::to_string(c.y) +
-                                 "\nservername = Yard\ntype = 1\n[Map+0]\nmapname = M\n"
-                                 "mappath = m.png\nmapno = 0\n";
+        const bool isCamera = c.type == MapItemType::kCamera;
+        std::string text;
+        if (isCamera) {
+            text = "[Camera+1]\ndirection = " + std::to_string(c.direction) + "\n";
+        } else {
+            text = c.type == MapItemType::kAlarmIn ? "[AlarmIn+1]\n" : "[AlarmOut+1]\n";
+        }
+        // The enumerators are the numbers of the file's type key.
+        text += "mapname = M\nnumber = " + std::to_string(c.number) +
+                "\npositionx = " + std::to_string(c.x) + "\npositiony = " + std::to_string(c.y) +
+                "\nservername = Yard\ntype = " + std::to_string(static_cast<int>(c.type)) +
+                "\n[Map+0]\nmapname = M\nmappath = m.png\nmapno = 0\n";
         // The sizer answers 400 x 300 for any path, so m.png does not have to exist.
         ASSERT_EQ(load(group, text, [](const std::string&) { return std::make_pair(400, 300); }),
                   CMapGroup::LoadResult::kLoaded)
             << c.what;
         const CMapInfo& map = *group.at(0);
         // The map comes from its own section, so at(0) is there even when the item was refused.
-        // This has to be a fatal check, since the code after it reads cameras[0].
-        ASSERT_EQ(map.cameras.size(), c.kept ? 1u : 0u) << c.what;
+        // This has to be a fatal check, since the code after it reads items[0].
+        const CMapInfo::ItemList& items = map.items(c.type);
+        ASSERT_EQ(items.size(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(map.hasItems(), c.kept) << c.what << ": a refused item is in no list";
         if (!c.kept) continue;
-        const auto& camera = static_cast<const CMapCameraItem&>(*map.cameras[0]);
-        EXPECT_EQ(camera.direction, c.wantDirection) << c.what;
-        EXPECT_EQ(camera.x, c.wantX) << c.what;
-        EXPECT_EQ(camera.y, c.wantY) << c.what;
+        const CMapBaseItem& item = *items[0];
+        EXPECT_EQ(item.entryId, 9) << c.what;
+        EXPECT_EQ(item.number, c.number) << c.what;
+        EXPECT_EQ(item.x, c.wantX) << c.what;
+        EXPECT_EQ(item.y, c.wantY) << c.what;
+        if (isCamera) {
+            const auto& camera = static_cast<const CMapCameraItem&>(item);
+            EXPECT_EQ(camera.direction, c.wantDirection) << c.what;
+        }
     }
 }
 
